`data_region_base_for_tile` and `pack_data_objects_for_tile` each carry their own walk over the sorted reserved ranges, with separate rules for skipping ranges, rounding addresses and closing the last interval at the end of tile memory. The two walks must agree on which bytes are free, but nothing in the code makes them agree, so a correction to one can easily miss the other. Please have both functions find free tile memory in one common way. This is a restructuring only: chosen addresses, packed results, failure messages and the figures in them must stay exactly as they are.

Both placement functions answer the same question first: given the sorted reserved ranges, which stretches of the tile memory window are free? Today each answers it with its own loop. The loops share the same two `continue` conditions, the same advance to `range.end`, and a separate tail that handles the bytes between the last reserved range and the end of the window. They differ in one visible habit. The region search keeps an aligned cursor, while the packer keeps an unrounded cursor and rounds only when it computes a gap start.

That difference is what makes the duplication awkward. A comment in the packer explains that its cursor is unlike the one in the region search, so a reader has to work out whether the two can ever disagree about a free byte. They cannot, but that takes an argument that the code does not make. Anyone who changes a skip condition or the tail in one function has to remember the other.

The argument is short. Suppose a reserved range ends inside the padding between an unrounded cursor and its rounded value. The region search skips that range, because its end is not above the aligned cursor. The packer visits it, but finds that the rounded gap start is not below `range.start`, so it records no gap and only moves its cursor within the same padding. The next rounding gives the same address in both cases. An aligned start therefore serves both functions, provided that each passes its own alignment.

A concrete case for the packer is a pair of allocations [0xE0000, 0xE0004) and [0xE0004, 0xE0006). Today the cursor goes to 0xE0004, the second range yields a rounded start of 0xE0008 and no gap, the cursor goes to 0xE0006, and the tail records [0xE0008, 0xE8000). With a start that is rounded before ranges are compared, the second range ends below 0xE0008 and is skipped, and the last gap is again [0xE0008, 0xE8000).

I want a small class, `GapScan`, that hands out one gap per call to `next()`. The obvious alternative is a helper that returns a vector of all gaps, but that would change results for the region search. The search returns as soon as a region fits, so it never looks at a later range that ends too close to 2^32 to be rounded. A helper that collects everything first would fail on that later range even though a valid base had already been found. A lazy scan rounds past a range only when the caller asks for another gap.

Rounding failures keep their text because `GapScan` still goes through `align_cursor`. The packer currently notices such a failure when it reaches the next relevant range or the tail, whereas the scan notices it on the following `next()`. Both report the same cursor, namely the end of the first range that cannot be rounded up. The packer always runs its scan to the end, so it fails for the same inputs as before.

The subtle part is the message "data region address overflow". The present loop adds `required_size` to the cursor for every range that it does not skip, even when the gap before that range is empty. For a `required_size` of 0xFFFFFFFF and an alignment of 4, the first range is the header at 0x4C000, the gap is empty, and the addition already overflows. If the scan hid empty gaps, the failure could move to a later step or turn into a different message. So `next()` returns empty gaps too, and the region search performs the same addition at the same step. The packer simply ignores empty gaps, as its `*gap_start < range.start` test does now.

The last gap follows a different rule. There the present code sums in 64 bits, and an end past 2^32 means only that the region does not fit. Take no allocations, a `runtime_end` of 0x60000, an alignment of 4 and a `required_size` of 0xFFFA0000. At 0x58000 the sum is 0xFFFF8000, which still fits in 32 bits, but at 0x60000 it reaches 2^32. Today that gives the "no tile-memory interval" message with 573416 free bytes and a 557056-byte largest gap. The scan therefore exposes `at_last_gap()`, and the search skips the overflow check there, so the message and both figures stay the same.

The fit test itself becomes a comparison of `required_size` with the size of the gap. This is equivalent to comparing the candidate end with `range.start`, because the gap never ends before it starts and `required_size` is nonzero by the check at the top of the function. It also cannot wrap, so it can safely come before the overflow check: a region that fits in a gap cannot have an end past 2^32. The single test now covers the last gap as well, which has no need of its own copy of the measuring lines.

`data_memory_end` can go at the same time. It adds two compile-time constants and returns a `Result`, so both callers have to handle a failure that cannot occur. `kelm_package::TILE_MEMORY_END` is already defined as that same sum, 0xE8000, and the scan is the only place that still needs the value. The message "tile memory range overflow" disappears with the function, but no input can produce it today.

The comment in `sorted_reserved_list` about an inverted runtime range talks about several scans and their cursor, so it needs rewording. Its reasoning still holds. The reserved window [0x50000, 0x58000) sorts before a range that starts at 0x58000, so the scan stands at or past 0x58000 by then and skips a range that ends below that address. The scan holds a span over the sorted vector, and in both functions that vector is a local that outlives it. I also include `<span>` and `<utility>` directly, since the file uses `std::span` and `std::move`.

The exported signatures are untouched, and so is every call to them. One known caller expects 0x4C018 for a 16-byte region with an alignment of 4 and a `runtime_end` of 0x58000. Under both forms the scan starts at 0x4C000, finds an empty gap before the header, moves to 0x4C018, and finds that 16 bytes fit before 0x50000.

Tests should pin the places where the two walks could have drifted apart. These are a range ending inside alignment padding, a fit found before a range that cannot be rounded past, an overflow at an empty gap, and an overflow that occurs only in the last gap. For the packer, the adjacent allocations above and a reserved range ending within 8 bytes of 2^32 are the useful cases. The existing tests probably cover some of these already, which I still have to check, and their expected values must not change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "kelm/package/memory_window.h"
@@ -19,11 +21,6 @@
 using internal::RUNTIME_IMAGE_START;
 using internal::UPPER_WINDOW;
 
-Result<uint32_t> data_memory_end() {
-  return checked_add(kelm_package::TILE_MEMORY_BASE, kelm_package::TILE_MEMORY_SIZE,
-                     "tile memory range overflow");
-}
-
 // The fixed ranges, then the allocations, then the caller's further
 // reservations, sorted by start and end. Nothing is widened.
 Result<std::vector<AddressRange>> sorted_reserved_list(
@@ -36,8 +33,8 @@
     return std::unexpected(ok.error());
   }
   // A runtime_end below the image start makes an inverted range here; it is
-  // harmless, because [0x50000, 0x58000) always moves the scans' cursor to at
-  // least 0x58000 before it, so the scans skip it.
+  // harmless, because after [0x50000, 0x58000) a GapScan always stands at or
+  // past 0x58000, so it skips the inverted range.
   std::vector<AddressRange> reserved = {
       HEADER, RESERVED_WINDOW, {RUNTIME_IMAGE_START, runtime_end}};
   if (reserve_upper_window) reserved.push_back(UPPER_WINDOW);
@@ -57,6 +54,42 @@
   return *aligned;
 }
 
+// Walks the free gaps of the tile memory window in address order, each gap's
+// start rounded up to `alignment`. `reserved` must be sorted by start and end,
+// and must outlive the scan.
+class GapScan {
+ public:
+  GapScan(std::span<const AddressRange> reserved, uint32_t alignment)
+      : ahead_(reserved), alignment_(alignment) {}
+
+  // The next gap, or nullopt after the last one. A gap is empty (end == start)
+  // when no aligned byte is free before the reserved range that closes it.
+  Result<std::optional<AddressRange>> next() {
+    if (at_last_gap_) return std::nullopt;
+    const Result<uint32_t> start = align_cursor(cursor_, alignment_);
+    if (!start) return std::unexpected(start.error());
+    while (!ahead_.empty()) {
+      const AddressRange range = ahead_.front();
+      ahead_ = ahead_.subspan(1);
+      if (range.end <= *start || range.start >= kelm_package::TILE_MEMORY_END) continue;
+      cursor_ = range.end;
+      return AddressRange{*start, std::max(*start, range.start)};
+    }
+    at_last_gap_ = true;
+    return AddressRange{*start, std::max(*start, kelm_package::TILE_MEMORY_END)};
+  }
+
+  // True once next() has returned the gap that no reserved range closes.
+  bool at_last_gap() const { return at_last_gap_; }
+
+ private:
+  std::span<const AddressRange> ahead_;
+  uint32_t alignment_;
+  // The end of the range that closed the previous gap.
+  uint32_t cursor_ = kelm_package::TILE_MEMORY_BASE;
+  bool at_last_gap_ = false;
+};
+
 }  // namespace
 
 Result<uint32_t> data_region_base_for_tile(std::span<const AddressRange> allocation_ranges,
@@ -66,37 +99,28 @@
   if (required_size == 0 || !std::has_single_bit(alignment)) {
     return fail("data region size must be nonzero and alignment must be a power of two");
   }
-  const Result<uint32_t> memory_end = data_memory_end();
-  if (!memory_end) return std::unexpected(memory_end.error());
   const Result<std::vector<AddressRange>> reserved =
       sorted_reserved_list(allocation_ranges, runtime_end, false, additional_reserved);
   if (!reserved) return std::unexpected(reserved.error());
 
-  // The cursor is the next aligned candidate base; every range before it in
-  // sorted order ends at or below it.
-  Result<uint32_t> cursor = align_cursor(kelm_package::TILE_MEMORY_BASE, alignment);
-  if (!cursor) return cursor;
   uint32_t free_bytes = 0;
   uint32_t largest_gap = 0;
-  for (const AddressRange& range : *reserved) {
-    if (range.end <= *cursor) continue;
-    if (range.start >= *memory_end) continue;
-    const uint32_t gap = range.start > *cursor ? range.start - *cursor : 0;
-    free_bytes = saturating_add(free_bytes, gap);
-    largest_gap = std::max(largest_gap, gap);
-    const Result<uint32_t> candidate_end =
-        checked_add(*cursor, required_size, "data region address overflow");
-    if (!candidate_end) return candidate_end;
-    if (*candidate_end <= range.start) return *cursor;
-    cursor = align_cursor(std::max(*cursor, range.end), alignment);
-    if (!cursor) return cursor;
+  GapScan scan(*reserved, alignment);
+  Result<std::optional<AddressRange>> gap = scan.next();
+  for (; gap && *gap; gap = scan.next()) {
+    const auto [start, end] = **gap;
+    const uint32_t gap_size = end - start;
+    free_bytes = saturating_add(free_bytes, gap_size);
+    largest_gap = std::max(largest_gap, gap_size);
+    if (required_size <= gap_size) return start;
+    // In the last gap an end past 2^32 simply does not fit the window; in
+    // front of a reserved range, even after an empty gap, it is an error.
+    if (scan.at_last_gap()) continue;
+    const Result<uint32_t> region_end =
+        checked_add(start, required_size, "data region address overflow");
+    if (!region_end) return region_end;
   }
-  const uint32_t final_gap = *cursor < *memory_end ? *memory_end - *cursor : 0;
-  free_bytes = saturating_add(free_bytes, final_gap);
-  largest_gap = std::max(largest_gap, final_gap);
-
-  // Summed in 64 bits: an end past 2^32 simply does not fit the window.
-  if (uint64_t{*cursor} + required_size <= *memory_end) return *cursor;
+  if (!gap) return std::unexpected(gap.error());
   return fail(fmt::format(
       "no tile-memory interval can hold {} bytes of static data on tile {}: {} free bytes, "
       "{}-byte largest gap",
@@ -107,27 +131,17 @@
     std::span<const AddressRange> allocation_ranges, uint16_t tile, uint32_t runtime_end,
     std::span<const AddressRange> objects, bool allow_interleaved,
     std::span<const AddressRange> additional_reserved) {
-  const Result<uint32_t> memory_end = data_memory_end();
-  if (!memory_end) return std::unexpected(memory_end.error());
   const Result<std::vector<AddressRange>> reserved =
       sorted_reserved_list(allocation_ranges, runtime_end, !allow_interleaved, additional_reserved);
   if (!reserved) return std::unexpected(reserved.error());
 
-  // Unlike the region search, the cursor stays unrounded: it is the first byte
-  // not known to be reserved, and only each gap's start is rounded.
   std::vector<AddressRange> gaps;
-  uint32_t cursor = kelm_package::TILE_MEMORY_BASE;
-  for (const AddressRange& range : *reserved) {
-    if (range.end <= cursor) continue;
-    if (range.start >= *memory_end) continue;
-    const Result<uint32_t> gap_start = align_cursor(cursor, PACKED_OBJECT_ALIGNMENT);
-    if (!gap_start) return std::unexpected(gap_start.error());
-    if (*gap_start < range.start) gaps.push_back({*gap_start, range.start});
-    cursor = std::max(cursor, range.end);
+  GapScan scan(*reserved, PACKED_OBJECT_ALIGNMENT);
+  Result<std::optional<AddressRange>> gap = scan.next();
+  for (; gap && *gap; gap = scan.next()) {
+    if ((*gap)->start < (*gap)->end) gaps.push_back(**gap);
   }
-  const Result<uint32_t> gap_start = align_cursor(cursor, PACKED_OBJECT_ALIGNMENT);
-  if (!gap_start) return std::unexpected(gap_start.error());
-  if (*gap_start < *memory_end) gaps.push_back({*gap_start, *memory_end});
+  if (!gap) return std::unexpected(gap.error());
 
   return pack_objects_in_gaps(tile, objects, std::move(gaps), "static data");
 }
